The comment rewrite tests say too little about failures. When a rewrite fails or changes nothing, no test checks that the caller's count is left alone. The missing-source case passes an error code but never looks at it, and a target that cannot be created is not tested. In the truncated-file test the rewrite's outcome is ignored, and a failed check does not say which format or cut length caused it. Please have the tests pin down these outcomes and make truncation failures identify their input, so that a regression in error reporting is caught and easy to locate.

The rewrite functions promise two things when they do not write a file. The in-memory form leaves `count` alone for `NoChange` and `Failed`, and `rewriteWithComment` delivers error code 5 for any failure. Callers probably use `count` to adjust an item's comment counter, so a stray value after a failure would be a real bug. The tests do check the returned `CommentRewrite` values, but they mostly stop there.

The `Rewritten` struct already starts `count` at 99, a value that no rewrite reports, since the reported values are +1, 0 and -1. That is the right sentinel, but the `NoChange` and `Failed` checks for JPEG and PNG read only `.result` from a temporary, so the 99 is never compared. Take `rewrite(jpeg(app0()), FormatJpeg, "")`. If the function wrongly set `count` to 0 and still returned `NoChange`, the present check would pass. Once the result is kept in `r` and `r.count` is compared with 99, the same mistake fails with 0 against 99. I also put a short comment on the sentinel so that its purpose is plain.

For PNG I want both outcomes as well. The truncated file, `png(before).substr(0, 60)`, covers `Failed`. For `NoChange` I can use `png(before)` with empty text, because `before` holds only a lower-case keyword and a chunk with a damaged CRC. Neither qualifies as the comment, so there is nothing to remove. This also pins down that a removal does not mistake such a chunk for the comment.

In the file-based test the weakness is a stale variable. The unwalkable source sets `code` to 5 and the test checks it. The missing source then receives the same `code`, but nothing reads it afterwards. Adding only a comparison with 5 would prove nothing, because `code` already holds 5 from the call before. I therefore set `code` to -1 before each failing call. If the missing-source path forgot to store the error, the comparison would then see -1 instead of 5.

A target that cannot be created is a different failure from a bad source, and it deserves its own case. A path inside a folder that does not exist is the simplest portable way to provoke it, because opening a file for writing does not create folders. It has to run while the source still holds the valid PNG, so it goes before the source is overwritten with "not an image". Otherwise the call could fail for the wrong reason. At that point I can also read the source back and compare it with `pngFile`, since the source must never be written.

I deliberately do not check `count` in the file-based failures. The promise that it is left alone is stated for the in-memory function, and the file-based one only probably follows it. Likewise, I do not check the contents of `out` after a failure, because nothing is promised about them beyond being unusable.

The truncation loop calls `rewriteCommentInMemory` with an uninitialised `count` and discards the result, so it only shows that the call does not crash. The exact outcome depends on where the cut falls, and I do not want to list it for each length. There is still a rule that holds for any cut. The text is "x", which is not empty, so `NoChange` cannot occur. A written copy must report 0 or 1, and anything else must be `Failed` with `count` still 99. For the empty copy at `n` equal to 0, the present lines accept any outcome, while the new ones accept only a consistent one.

The same loop also needs better messages. When the text check fails today, the output shows the expression but not the value of `n` or the format, so the input has to be found by hand. A `SCOPED_TRACE` at the top of the inner body adds something like "PNG cut to 40 of" followed by the full size to any failure below it. I prefer this to appending a message to each expectation, because it covers the read and the rewrite checks together. The `count` check still prints its value separately, since `EXPECT_TRUE` on a combined condition would not show it.

@@ -18,7 +18,7 @@
 struct Rewritten {
     CommentRewrite result;
     std::string out;
-    int32_t count = 99;
+    int32_t count = 99;  // no rewrite reports this, so it shows when count was left alone
 };
 Rewritten rewrite(const std::string& file, ImageFormat format, const std::string& text) {
     Rewritten r;
@@ -55,13 +55,24 @@
     deleteFileAt(target.c_str());
     EXPECT_EQ(rewriteWithComment(source.c_str(), target.c_str(), FormatPng, "", 0, count), CommentRewrite::NoChange);
     EXPECT_FALSE(pathExists(target.c_str()));
+    // A target that cannot be created fails with code 5; the source stays as it was.
+    const std::wstring noFolder = scratch(L"no_such_folder/out.png");
+    code = -1;
+    EXPECT_EQ(rewriteWithComment(source.c_str(), noFolder.c_str(), FormatPng, "x", 1, count, &code), CommentRewrite::Failed);
+    EXPECT_EQ(code, 5);
+    ASSERT_TRUE(readWholeFile(source.c_str(), written));
+    EXPECT_EQ(written, pngFile);
     // A source that cannot be walked fails with code 5 and leaves no file behind.
     ASSERT_TRUE(writeWholeFile(source.c_str(), "not an image", 12));
+    code = -1;
     EXPECT_EQ(rewriteWithComment(source.c_str(), target.c_str(), FormatJpeg, "x", 1, count, &code), CommentRewrite::Failed);
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(pathExists(target.c_str()));
+    // A source that does not exist gives the same code.
+    code = -1;
     EXPECT_EQ(rewriteWithComment(scratch(L"missing.jpg").c_str(), target.c_str(), FormatJpeg, "x", 1, count, &code),
               CommentRewrite::Failed);
+    EXPECT_EQ(code, 5);
     deleteFileAt(source.c_str());
 }
 
@@ -79,9 +90,14 @@
     r = rewrite(jpeg(app0() + "\xFF\xFF" + com("gone") + "junk" + dqt()), FormatJpeg, "");
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.out, jpeg(app0() + "junk" + dqt()));
-    EXPECT_EQ(rewrite(jpeg(app0()), FormatJpeg, "").result, CommentRewrite::NoChange);
-    // Neither COM nor APP0/APP1: there is no place for a comment.
-    EXPECT_EQ(rewrite(jpeg(dqt()), FormatJpeg, "x").result, CommentRewrite::Failed);
+    // Nothing to remove: count is left alone.
+    r = rewrite(jpeg(app0()), FormatJpeg, "");
+    EXPECT_EQ(r.result, CommentRewrite::NoChange);
+    EXPECT_EQ(r.count, 99);
+    // Neither COM nor APP0/APP1: there is no place for a comment, and count is left alone.
+    r = rewrite(jpeg(dqt()), FormatJpeg, "x");
+    EXPECT_EQ(r.result, CommentRewrite::Failed);
+    EXPECT_EQ(r.count, 99);
     // At most 10000 bytes of text are stored, CR removed.
     r = rewrite(jpeg(app0()), FormatJpeg, std::string(10005, 'z'));
     EXPECT_EQ(r.out, jpeg(app0() + com(std::string(10000, 'z'))));
@@ -103,7 +119,13 @@
     r = rewrite(png(text("Comment", "old")), FormatPng, "");
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.out, png(""));
-    EXPECT_EQ(rewrite(png(before).substr(0, 60), FormatPng, "x").result, CommentRewrite::Failed);
+    // Nothing to remove, or a file cut off before IEND: count is left alone.
+    r = rewrite(png(before), FormatPng, "");
+    EXPECT_EQ(r.result, CommentRewrite::NoChange);
+    EXPECT_EQ(r.count, 99);
+    r = rewrite(png(before).substr(0, 60), FormatPng, "x");
+    EXPECT_EQ(r.result, CommentRewrite::Failed);
+    EXPECT_EQ(r.count, 99);
 }
 
 TEST(CommentRead, TextTreatment) {
@@ -127,12 +149,21 @@
     for (size_t n = 0; n <= pngFile.size(); ++n) {
         for (const auto& [file, format] : {std::pair{&jpg, FormatJpeg}, std::pair{&pngFile, FormatPng}}) {
             if (n > file->size()) continue;
+            SCOPED_TRACE(testing::Message() << (format == FormatPng ? "PNG" : "JPEG") << " cut to " << n << " of "
+                                            << file->size() << " bytes");
             std::vector<uint8_t> copy(file->begin(), file->begin() + n);
             const std::string text = readCommentFromMemory(copy.data(), copy.size(), format);
             EXPECT_TRUE(text.empty() || text == "comment\r\ntext");
             std::string out;
-            int32_t count;
-            rewriteCommentInMemory(copy.data(), copy.size(), format, "x", 1, out, count);
+            int32_t count = 99;
+            const CommentRewrite result = rewriteCommentInMemory(copy.data(), copy.size(), format, "x", 1, out, count);
+            // Either a comment was added or replaced, or the rewrite failed and left count alone.
+            if (result == CommentRewrite::Written) {
+                EXPECT_TRUE(count == 0 || count == 1) << "count is " << count;
+            } else {
+                EXPECT_EQ(result, CommentRewrite::Failed);
+                EXPECT_EQ(count, 99);
+            }
         }
     }
 }
